The mode tests of the reference device try a CPU mapping with one size only, a page and ten bytes, and their unmap cases stay clear of the exact limits. A device that miscounts by one byte, or goes wrong when the size is one byte, a whole page or the whole buffer, could still pass. Please cover those sizes for CPU mappings, including cache ranges that end at or cross the size asked, and cover device unmaps one byte too large or of size 0. An unmap that succeeds should also be seen to have given the address back.

The CPU mapping test takes its size from one constant, `asked`, which is `PageSize() + 10`, and its four cases differ only in mode and in whether the mapping comes from a map request or an import. With 4096-byte pages, `asked` is 4106 and the buffer is 12288 bytes. So strict mappings are expected to be 8192 bytes long and generous ones 12288. This uneven size is useful because it separates the size asked from the rounded size, but it is the only size the test uses.

The edges are where rounding and range checks tend to go wrong. A strict device that always added one page would still map 8192 bytes for 4106, yet it would map 8192 instead of 4096 for a request of exactly one page. A request of one byte and a request of the whole buffer are the two ends of the valid range, so I want both in the table as well. Imports take their size from the handle and not from a map request, so the page and whole-buffer sizes deserve a strict import too.

I make the size a field of `Case`, so that each row states what it asks and what the kernel should map. A nested loop over sizes would be shorter, but the expected length would then have to be computed inside the loop, and the test would repeat the rule it is checking. Inside the loop a local `asked` takes the value of the row, so the statements that already use that name keep their meaning. The four present rows keep the uneven size, now named `uneven`, and their expected lengths.

The cache checks need more care. Today one sync covers `asked` bytes from offset 0, one covers a single byte at offset `asked`, and one covers the whole buffer. I add the last byte inside the size, which must succeed in both modes, and a two-byte range starting at `asked - 1`, which crosses the limit. The crossing range catches a device that compares only the offset with the size and forgets the length. For a strict one-byte mapping, offset 0 with length 1 is accepted, while offset 0 with length 2 and offset 1 with length 1 are both refused.

When `asked` equals `size`, two expectations have to follow. A sync of the whole buffer is now within the size asked, so the strict mode must accept it; the present expectation `!c.strict` would be wrong for that row. The two ranges past the size now also lie past the buffer. The strict mode still has to refuse them, because it checks against the size asked. The promise that the generous mode reaches beyond that size is about the rest of the buffer, so I expect nothing of it where no rest exists.

In the unmap table, the refused strict sizes are `PageSize()` and 0. Neither shows whether the comparison is exact near the accepted values. I add `asked + 1` and `size + 1`, both of which must be answered with `-EINVAL`. The first also rules out a device that accepts anything between the size asked and the size answered. The control interface says that a strict unmap must repeat one of those two sizes, so both refusals follow from its contract. For the generous mode I add size 0, which the fixture's `UnmapDevice` also sends by default.

For an accepted unmap the test looks only at the status, although a refused one is followed by a check that the count for type 260 is still 1. A device that answers 0 without doing the work would get past the status check. The generous mode probably also cleans up when the descriptor is freed, which would hide the leftover from the fixture's final check. So I read the count before the free and expect 0. Because this happens after both branches, it also confirms that the correct unmap following a refusal really undoes the mapping.

These expectations rest on what the control interface and the existing cases already promise, so the device itself needs no change. Each new row has its own name, which `SCOPED_TRACE` prints, so a failure says which edge is wrong.

@@ -28,24 +28,35 @@
 // ranges against it. The same holds for the mapping an import makes of the size its handle gives.
 TEST_F(RefDeviceTest, ACpuMappingIsTheWholeBufferOrStrictlyTheSizeAsked) {
     const uint64_t size = 3 * PageSize();
-    const uint64_t asked = PageSize() + 10;
+    const uint64_t uneven = PageSize() + 10;
     struct Case {
         const char* name;
         bool strict;
         bool byImport;
+        uint64_t asked;
         uint64_t mapped;  // bytes the kernel maps
     };
+    // Besides an uneven size, the edges: one byte, a whole page and the whole buffer.
     const Case cases[] = {
-        {"generous map", false, false, size},
-        {"strict map", true, false, PageRound(asked)},
-        {"generous import", false, true, size},
-        {"strict import", true, true, PageRound(asked)},
+        {"generous map", false, false, uneven, size},
+        {"strict map", true, false, uneven, PageRound(uneven)},
+        {"generous import", false, true, uneven, size},
+        {"strict import", true, true, uneven, PageRound(uneven)},
+        {"generous map, one byte", false, false, 1, size},
+        {"strict map, one byte", true, false, 1, PageSize()},
+        {"generous map, a whole page", false, false, PageSize(), size},
+        {"strict map, a whole page", true, false, PageSize(), PageSize()},
+        {"strict import, a whole page", true, true, PageSize(), PageSize()},
+        {"generous map, the whole buffer", false, false, size, size},
+        {"strict map, the whole buffer", true, false, size, size},
+        {"strict import, the whole buffer", true, true, size, size},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         control->SetStrict(c.strict);
         int32_t fd = -1;
         ASSERT_EQ(Alloc(size, kUsageCpu, &fd), 0);
+        const uint64_t asked = c.asked;
         native_handle* handle = nullptr;
         std::shared_ptr<IonReqImport> imported;
         int32_t through = fd;
@@ -66,8 +77,15 @@
 
         EXPECT_EQ(MappedLength(apva), c.mapped);
         EXPECT_EQ(SyncLocal(through, apva, 0, asked), 0) << control->LastRefusal();
-        EXPECT_EQ(SyncLocal(through, apva, asked, 1) == 0, !c.strict) << "a byte past the size";
-        EXPECT_EQ(Sync(through, apva, size) == 0, !c.strict) << "the whole buffer";
+        EXPECT_EQ(SyncLocal(through, apva, asked - 1, 1), 0) << control->LastRefusal();
+        // The generous mode reaches past the size asked only where the buffer goes on.
+        if (c.strict || asked < size) {
+            EXPECT_EQ(SyncLocal(through, apva, asked, 1) == 0, !c.strict)
+                << "a byte past the size";
+            EXPECT_EQ(SyncLocal(through, apva, asked - 1, 2) == 0, !c.strict)
+                << "a range across the end of the size";
+        }
+        EXPECT_EQ(Sync(through, apva, size) == 0, !c.strict || asked == size) << "the whole buffer";
 
         if (c.byImport) {
             EXPECT_EQ(UnImport(*imported), 0);
@@ -98,6 +116,9 @@
         {"strict, the size answered", true, size, true},
         {"strict, another size", true, PageSize(), false},
         {"strict, size 0", true, 0, false},
+        {"strict, a byte past the size asked", true, asked + 1, false},
+        {"strict, a byte past the size answered", true, size + 1, false},
+        {"generous, size 0", false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +138,8 @@
             EXPECT_EQ(control->GetOutstanding().deviceMappings[DevIndex(260)], 1u);
             EXPECT_EQ(UnmapDevice(fd, 260, iova, asked), 0) << "the right size still undoes it";
         }
+        // Read before the free, so that only the unmap can have given the address back.
+        EXPECT_EQ(control->GetOutstanding().deviceMappings[DevIndex(260)], 0u);
         EXPECT_EQ(Free(fd), 0);
     }
 }
